The accessibility client can list a window's children, run their default action and read or set their values. It cannot ask two questions a screen reader asks constantly: which element has the keyboard focus, and which element lies at a given point of the screen. It cannot move the focus to a child either. End-to-end tests therefore have no direct way to check this behaviour from another process.

Please add three commands: `focus TITLE`, `hit TITLE X Y` and `takefocus TITLE NAME ROLE`. Output and exit codes should follow the existing conventions, and existing commands must behave as before.

The usage text at the top says the program stands in for a screen reader, but the commands it offers only go from a known child to its properties. `do`, `set` and `value` all start from a name and a role, and `list` walks the child ids from 1 to the count. A real screen reader also works in the other direction: it asks the server where the focus is, or what lies under the pointer, and announces whatever comes back. Nothing in the command dispatch asks either question.

The gap matters because these answers come from separate server methods. A window can list its children perfectly and still give a wrong answer from `get_accFocus` or `accHitTest`. A test could look for a focused bit in the `state` values that `list` prints, or compare a point with the `location` rectangles, but that would check the test's own arithmetic and not the server's answer. I want the client to call the methods themselves.

Two of the new commands are questions and one is an action. `focus` and `hit` return an element, so they should print the same kind of line as `list`, which lets a test reuse its parser and compare the two outputs directly. `takefocus` acts on a child found by name and role, so it belongs next to `do` and `set` and should print the child's `id` and `hr` as they do. I prefer a separate word to letting `focus` do both jobs depending on the argument count, since the file already keeps `value` and `set` apart.

The main subtlety is the shape of the answer. Both `get_accFocus` and `accHitTest` fill a `VARIANT`, and Active Accessibility allows three useful forms. `VT_I4` carries a child id, or `CHILDID_SELF` for the object that was asked. `VT_DISPATCH` carries a separate accessible object, and `VT_EMPTY` means there is no such element. Since the forms are the same for both methods, one function, `PrintAnswer`, can interpret them, and `Focus` and `Hit` only need to make the call and supply the text for the empty case.

For `VT_I4` the id is valid on the object that was asked, so `ReadChild(acc, v->lVal)` followed by `Print` gives the line that `list` gives for the same id. For `VT_DISPATCH` I query the object for `IAccessible` and read it as `CHILDID_SELF`. The window under test probably numbers its children and never returns an object, but the protocol permits it, and dropping that answer would make a server that uses it look as if it had no focus at all.

An object of its own has no number within the client area, which raises the question of what to print as `id`. Printing 0 would confuse it with the client area, and a sentinel such as -1 could collide with a server that uses negative ids. JSON has `null` for exactly this, so I use that. `Print` formats the id with `%ld` today, so the formatting moves into `PrintAs`, which takes the id as text, and `Print` passes the decimal form of its number. The bytes that `list` prints do not change, because `std::to_string` and `%ld` agree for a `long`.

I considered following a returned object further down, asking it for its own focus or hit in turn. A test client should report what the server said, though, and a loop would need protection against an object that returns itself. One question and one answer is easier to assert on, so `PrintAnswer` stops at the first element.

Ownership needs care. The `VARIANT` may hold a reference, so `PrintAnswer` ends with `VariantClear` on every path through it, and the queried interface is released separately after it has been read. If the call itself fails, `Focus` and `Hit` return before `PrintAnswer`, because a failed call gives the caller nothing to own. `VariantInit` runs before each call, so a server that succeeds without touching the output leaves `VT_EMPTY`, which is then reported as a missing element.

The coordinates deserve stricter parsing than the role gets. `_wtol` turns unusable text into 0, and a role of 0 will most likely just match no child. For a point, 0 is an ordinary coordinate, so a mistyped argument would silently ask about a different place. `Number` therefore uses `wcstol` and accepts the text only if at least one digit was read and nothing follows the number. Negative values pass, which matters because a monitor to the left of the primary one has negative screen coordinates. The function comes from `<cwchar>`, so that header joins the includes.

Take `hit Main 120 80` as an example. Today no branch accepts `hit`, so it can only be a wrong command line, for which the comment at the top promises exit code 2. With the new branch, if the server answers `VT_I4` with the value 3, the program prints the line for id 3 and exits with 0. If the server answers `VT_EMPTY`, standard output stays empty, standard error says there is nothing at that point, and the exit code is 1. For `hit Main 12o 80`, `_wtol` would have read 12, whereas `Number` rejects the text and the exit code is 2.

The action side is small. `takefocus` joins the condition that already admits `do` and `value` with five arguments, so it gets the same lookup and the same `no such child` error. It then calls `accSelect` with `SELFLAG_TAKEFOCUS`. That would be the third copy of printing the `hr` and comparing it with `S_OK`, so the two existing copies and the new one share `Result`. For `do` and `set` the printed text and the exit code stay identical, including that `S_FALSE` counts as a failure.

Whether the tested window implements `accSelect` still has to be checked. If it does not, the method probably returns a failure code, and the client shows that code and exits with 1, which is the honest outcome. I also do not bring the window to the foreground first: doing so would hide a difference a test may want to see, and a successful `hr` only says that the server accepted the request. A follow-up `focus` is the way to confirm the effect.

The comment at the top is the only documentation of the command line, so it has to list the three commands. It should also say that X and Y are screen coordinates like those in `location`, and when `id` is `null`. The existing wording on exit codes still holds, since a missing focus or an empty point is a missing answer and gives 1.

A test should pin down the agreement between the commands. Taking a visible child from `list` and passing the middle of its `location` to `hit` should return that child's `id`, unless another element overlaps it. After a successful `takefocus`, `focus` should name the same child once the window has processed the request. A point far outside the window should give exit code 1, and a malformed coordinate should give 2 while the window exists.

@@ -5,16 +5,24 @@
 //   a11y_client do TITLE NAME ROLE         the default action of the child of that name and role
 //   a11y_client set TITLE NAME ROLE TEXT   sets the child's value
 //   a11y_client value TITLE NAME ROLE      the child's value
+//   a11y_client focus TITLE                the element that has the keyboard focus
+//   a11y_client hit TITLE X Y              the element at that point of the screen
+//   a11y_client takefocus TITLE NAME ROLE  gives the child the keyboard focus
 //   a11y_client watch TITLE SECONDS        the WinEvents of TITLE's process for that long
 //
 // Every answer is one JSON object per line on standard output, texts in
 // UTF-8; ROLE is a number (ROLE_SYSTEM_...). Exit code 0 on success, 1 when
 // the window, the child or an answer is missing (the error on standard error),
 // 2 for a wrong command line.
+//
+// X and Y are screen coordinates, as in "location". focus and hit answer with
+// a line as list prints it; its "id" is null when the element is an object of
+// its own and not a numbered child of the client area.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -89,10 +97,21 @@
   return r;
 }
 
-void Print(long id, const Read& r) {
-  printf("{\"id\": %ld, \"name\": %s, \"role\": %ld, \"state\": %ld, \"value\": %s, \"action\": %s, "
+// The id is JSON already: a number or null.
+void PrintAs(const char* id, const Read& r) {
+  printf("{\"id\": %s, \"name\": %s, \"role\": %ld, \"state\": %ld, \"value\": %s, \"action\": %s, "
          "\"location\": [%ld, %ld, %ld, %ld]}\n",
          id, Json(r.name).c_str(), r.role, r.state, Json(r.value).c_str(), Json(r.action).c_str(), r.x, r.y, r.w, r.h);
+}
+
+void Print(long id, const Read& r) {
+  PrintAs(std::to_string(id).c_str(), r);
+}
+
+// Prints the result of a call on a child; the exit code.
+int Result(long id, HRESULT hr) {
+  printf("{\"id\": %ld, \"hr\": %ld}\n", id, static_cast<long>(hr));
+  return hr == S_OK ? 0 : 1;
 }
 
 IAccessible* ClientOf(const wchar_t* title, HWND* hwnd) {
@@ -116,6 +135,51 @@
     if (r.name == name && r.role == role && !(r.state & STATE_SYSTEM_INVISIBLE)) return id;
   }
   return 0;
+}
+
+// --- focus and hit -----------------------------------------------------------
+
+// A whole decimal number; false for any other text.
+bool Number(const wchar_t* text, long* out) {
+  wchar_t* end = nullptr;
+  *out = wcstol(text, &end, 10);
+  return end != text && *end == L'\0';
+}
+
+// Prints the element that an answer of get_accFocus or accHitTest stands for:
+// acc itself, one of its children, or an object of its own. Clears the answer;
+// none is the error when it is empty.
+int PrintAnswer(IAccessible* acc, VARIANT* v, const char* none) {
+  int rc = 0;
+  if (v->vt == VT_I4) {
+    Print(v->lVal, ReadChild(acc, v->lVal));
+  } else if (v->vt == VT_DISPATCH && v->pdispVal) {
+    IAccessible* object = nullptr;
+    if (SUCCEEDED(v->pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object))) && object) {
+      PrintAs("null", ReadChild(object, CHILDID_SELF));
+      object->Release();
+    } else {
+      rc = Fail("the answer is not an accessible object");
+    }
+  } else {
+    rc = Fail(none);
+  }
+  VariantClear(v);
+  return rc;
+}
+
+int Focus(IAccessible* acc) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(acc->get_accFocus(&v))) return Fail("get_accFocus failed");
+  return PrintAnswer(acc, &v, "no element has the keyboard focus");
+}
+
+int Hit(IAccessible* acc, long x, long y) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(acc->accHitTest(x, y, &v))) return Fail("accHitTest failed");
+  return PrintAnswer(acc, &v, "nothing at that point");
 }
 
 // --- watch -------------------------------------------------------------------
@@ -182,20 +246,25 @@
     long count = 0;
     acc->get_accChildCount(&count);
     for (long id = 1; id <= count; ++id) Print(id, ReadChild(acc, id));
-  } else if ((command == L"do" && argc == 5) || (command == L"value" && argc == 5) || (command == L"set" && argc == 6)) {
+  } else if (command == L"focus" && argc == 3) {
+    rc = Focus(acc);
+  } else if (command == L"hit" && argc == 5) {
+    long x = 0, y = 0;
+    rc = Number(argv[3], &x) && Number(argv[4], &y) ? Hit(acc, x, y) : 2;
+  } else if (((command == L"do" || command == L"value" || command == L"takefocus") && argc == 5) ||
+             (command == L"set" && argc == 6)) {
     long id = Find(acc, Utf8(argv[3]), _wtol(argv[4]));
     if (id == 0) {
       rc = Fail("no such child");
     } else if (command == L"do") {
-      HRESULT hr = acc->accDoDefaultAction(Child(id));
-      printf("{\"id\": %ld, \"hr\": %ld}\n", id, static_cast<long>(hr));
-      rc = hr == S_OK ? 0 : 1;
+      rc = Result(id, acc->accDoDefaultAction(Child(id)));
     } else if (command == L"set") {
       BSTR text = SysAllocString(argv[5]);
       HRESULT hr = acc->put_accValue(Child(id), text);
       SysFreeString(text);
-      printf("{\"id\": %ld, \"hr\": %ld}\n", id, static_cast<long>(hr));
-      rc = hr == S_OK ? 0 : 1;
+      rc = Result(id, hr);
+    } else if (command == L"takefocus") {
+      rc = Result(id, acc->accSelect(SELFLAG_TAKEFOCUS, Child(id)));
     } else {
       Read r = ReadChild(acc, id);
       printf("{\"id\": %ld, \"value\": %s}\n", id, Json(r.value).c_str());
